The link label test checks the text colour under the mouse only with the label's default red and blue. A label that ignored the colours set on it would still pass. Cover a label given its own hot and normal colours too, keeping the default checks.

The present check sends a QEnterEvent to link and expects red, then sends a Leave event and expects blue. Those are the defaults of TLnkLabel: HotColor starts as Qt::red and the normal colour as Qt::blue. Both can be changed, through the HotColor member and through setNormalColor, but these lines change neither. If the label painted a fixed red on enter and a fixed blue on leave, the expectations would hold just the same, so they do not show that the two settings have any effect.

I give the same label a second pair of colours and repeat the enter and leave. With HotColor set to Qt::darkGreen and the normal colour set to Qt::darkCyan, entering must give dark green and leaving must give dark cyan. Under the present lines a label with fixed colours passes; under the new ones it gives red where dark green is expected and fails. I avoid black as the normal colour, because it is probably the usual WindowText colour of the palette and could match by accident.

The second round needs the same events and the same palette lookup as the first. Copying them would work, but the expectations would be hard to pick out among the event code. I therefore put the event and the lookup into one small function in the anonymous namespace that returns the resulting colour, and the default checks use it as well. The events are still sent directly to the label, so the position of the real pointer still does not matter, and the comment saying so moves along with them.

I read the normal colour only after a leave event. Whether setNormalColor repaints at once is a separate question, and I do not want to fix an answer to it here. The link is already switched off at this point, and the default colours are checked in that same state, so the new pair needs no other preparation. The underline check after the colours stays, because I change no underline setting.

@@ -92,6 +92,16 @@
         return t.fieldByName(QLatin1String(name)).asString();
     }
 };
+
+// Text colour of a link label once the mouse has entered or left it. The events are sent directly,
+// so the colour does not depend on where the real pointer is.
+QColor linkColour(TLnkLabel* link, bool inside)
+{
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, inside ? static_cast<QEvent*>(&enter) : &leave);
+    return link->palette().color(QPalette::WindowText);
+}
 
 } // namespace
 
@@ -366,14 +376,13 @@
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(clicks, 2);
 
-    // Enter and leave events are sent directly, so the colours do not depend on where the real
-    // pointer is.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(link, &enter);
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::red));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link, &leave);
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_EQ(linkColour(link, true), QColor(Qt::red));
+    EXPECT_EQ(linkColour(link, false), QColor(Qt::blue));
+    // Red and blue are only the defaults; colours set on the label take their place.
+    link->HotColor = Qt::darkGreen;
+    link->setNormalColor(Qt::darkCyan);
+    EXPECT_EQ(linkColour(link, true), QColor(Qt::darkGreen));
+    EXPECT_EQ(linkColour(link, false), QColor(Qt::darkCyan));
     EXPECT_FALSE(link->font().underline());
     window->Button2Click();
 }
